The locked-start tests only use a lock file whose password is already stored as a hash. A user upgrading from an old version still has the password there as clear text, and no test runs that start. Please cover it: a wrong try changes nothing, the right password opens the main window and the stored line becomes its hash, and pressing the cancel button leaves the old line alone.

The fixture's SetUp fills the lock file through loginfile::writePassword, which stores the salted hash of "Open Sesame" on the first two lines and "-1" on the third. A LockedStart test therefore begins with a file that is already in the current form. TLockLogin also promises that a password left as clear text by an old version is replaced by its hash at the first unlock with it. That path matters to people who upgrade with an existing notebook: if it broke, either their old password would stop opening the main window or the file would stay in the old form.

The lock screen reads the lock file at each "确定", not when it is constructed. A test can therefore overwrite the file after SetUp and keep using the same m_lock, so SetUp needs no parameter and no second fixture is needed. writeLines from the shared test support can write the old three-line form directly. To look at the result I add a small fixture member, storedLine, which returns passwordLine from readLockState, or an empty string when the file cannot be read. An empty string fails the checks on the stored line, so a lost file shows up as an ordinary failure rather than as access to an empty optional.

With SetUp alone, typing "Open Sesame" is checked against a line that starts with "$argon2id$", so the unlock has nothing to convert. In the new tests the first line is the text "Open Sesame" itself. Typing "open sesame" must fail, because letter case counts for a clear-text line as well, and storedLine must still return "Open Sesame" afterwards. Typing "Open Sesame" must then show the main window, and storedLine must return a line that isPasswordHash accepts and that checkPassword matches with the same password. I can't compare the line with a fixed hash, because the salt makes it differ from one write to the next. The two loginfile functions state what is actually required.

Cancelling deserves its own test. The conversion belongs to an unlock, so a user who types the right password and then presses the cancel button must find the file as it was. That test types "Open Sesame", clicks m_cancel, and expects exit code 0, a hidden main window and an unchanged first line. It would catch a conversion that runs as soon as the lock screen opens or as the password is typed. I use only the button here, because what matters is the lock file and not the different ways to cancel.

Both tests run through runApplication, so guard is wired as at start-up and the exit code is checked as well. In the unlocking test the input closes the main window at the end, which ends the event loop with 0. I compare the strings inside EXPECT_TRUE, so the checks do not depend on how gtest prints a QString. No production code has to change, since the header already describes this behaviour.

@@ -22,6 +22,13 @@
 class LockedStart : public ::testing::Test
 {
   public: // the case table below reaches the fixture from lambdas
+    // The lock file's first line as it stands now; empty when the file cannot be read.
+    QString storedLine() const
+    {
+        const auto state = loginfile::readLockState(m_file.path());
+        return state ? state->passwordLine : QString();
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(loginfile::writePassword(m_file.path(), QStringLiteral("Open Sesame")));
@@ -80,6 +87,40 @@
     EXPECT_TRUE(m_capture.nothingMentions(QStringLiteral("sesame")));
 }
 
+TEST_F(LockedStart, AnOldClearTextPasswordOpensTheMainWindowAndBecomesItsHash)
+{
+    const QString password = QStringLiteral("Open Sesame");
+    writeLines(m_file.path(), {password, password, QStringLiteral("-1")});
+    m_lock->guard(&m_mainWindow);
+    const int exitCode = runApplication([&] {
+        typeText(m_edit, QStringLiteral("open sesame"));
+        QTest::keyClick(m_edit, Qt::Key_Return);
+        EXPECT_FALSE(m_mainWindow.isVisible());
+        EXPECT_TRUE(storedLine() == password); // a wrong try rewrites nothing
+        typeText(m_edit, password);
+        QTest::keyClick(m_edit, Qt::Key_Return);
+        EXPECT_TRUE(m_mainWindow.isVisible());
+        m_mainWindow.close();
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(loginfile::isPasswordHash(storedLine()));
+    EXPECT_TRUE(loginfile::checkPassword(storedLine(), password));
+}
+
+TEST_F(LockedStart, CancellingLeavesAnOldClearTextPasswordAsItIs)
+{
+    const QString password = QStringLiteral("Open Sesame");
+    writeLines(m_file.path(), {password, password, QStringLiteral("-1")});
+    m_lock->guard(&m_mainWindow);
+    const int exitCode = runApplication([&] {
+        typeText(m_edit, password);
+        QTest::mouseClick(m_cancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(m_mainWindow.isVisible());
+    EXPECT_TRUE(storedLine() == password);
+}
+
 TEST_F(LockedStart, CancellingEndsTheProgramWithoutShowingTheMainWindow)
 {
     const std::function<void(LockedStart *)> cancellers[] = {
